When a slot fails in the test of the default editor's answers, the failure text identifies it by number at best, so the reader has to count through IM2Editor to learn which method broke. The failure text for each method call through the table in that test should give the method's name beside its slot number, so that a failure can be understood on its own.

The test of the defaults calls the IM2Editor methods through their table entries and compares each result with S_OK. Of these comparisons, only the one in the loop over slots 2, 9, 13 and 14 streams a message of its own, and that message is just "slot " and the number. The other checks rely on the expression that GoogleTest prints. That expression contains a function type describing the parameters and a bare number, but no method name.

This is awkward because several slots share a function type. Slots 4 and 6 are both called as IntIntPoint with identical arguments, and slots 7 and 8 are both called as TwoInts with 13 and 0. Within each pair, a single digit distinguishes the two printed expressions. If slot 8 answered E_FAIL, the report would show Entry<TwoInts>(e, 8)(e, 13, 0) against S_OK, and I would have to look up that 8 means KeyUp. In the loop, a failure of slot 13 says "slot 13" today. It should say "slot 13 (NotifyC)", and the failure of slot 8 should carry "slot 8 (KeyUp)".

I want one small helper, SlotText, that builds this text from the slot number, with the names held in slot order. Writing a literal message at each check would work for the single calls, but the loop needs a lookup by number anyway, and two forms of the same message would drift apart. Replacing the numbers with named constants would be another route. However, the numbers are the point of these calls: they state the position in the table that the host relies on, so I keep them in the call and add the name only to the message. The names are plain text and play no part in choosing the entry, so the test still reaches the methods by position.

The first slot is 1 while the array starts at 0, so the lookup subtracts 1: slot 1 gives GetFlags and slot 14 gives NotifyD. This offset differs from the slot + 2 in Entry, which skips the three IUnknown methods, so the helper needs a comment on its numbering. It does no range check, in line with Entry, which also trusts its caller. The number now appears twice in each single check, once in the call and once in the message, and the two have to agree. They stand on the same line, so a mismatch is easy to spot.

The comparisons, their arguments and their order stay as they are, and so does the choice between EXPECT_EQ and ASSERT_EQ. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not even build the strings. The check that flags equals 4 needs no name, since its expression already says what it compares. No new case is needed, because the change affects what a failure says and not what counts as one.

@@ -44,6 +44,16 @@
   return reinterpret_cast<Function>(table[slot + 2]);
 }
 
+// Names a slot in a failure message, as in "slot 7 (KeyDown)". Slots count from 1. The names only
+// serve the reader: the calls themselves go by the number.
+std::string SlotText(int slot) {
+  static constexpr const char* kNames[] = {
+      "GetFlags",  "NotifyA", "NotifyPoint", "MouseDown",   "MouseMove",
+      "MouseUp",   "KeyDown", "KeyUp",       "NotifyB",     "NotifyValue",
+      "GetContextMacros", "ExecuteContextMacro", "NotifyC", "NotifyD"};
+  return "slot " + std::to_string(slot) + " (" + kNames[slot - 1] + ")";
+}
+
 using NoArgs = HRESULT(RAW_CALL*)(void*);
 using OneInt = HRESULT(RAW_CALL*)(void*, std::int32_t);
 using TwoInts = HRESULT(RAW_CALL*)(void*, std::int32_t, std::int32_t);
@@ -127,23 +137,23 @@
   // Starts from a value that can't be mistaken for the answer, so a 4 must have been written by
   // the call.
   std::int32_t flags = static_cast<std::int32_t>(0xDEADBEEF);
-  EXPECT_EQ(Entry<OutInt>(e, 1)(e, &flags), S_OK);
+  EXPECT_EQ(Entry<OutInt>(e, 1)(e, &flags), S_OK) << SlotText(1);
   EXPECT_EQ(flags, 4);
   // The slots that take nothing but the object itself.
-  for (int slot : {2, 9, 13, 14}) EXPECT_EQ(Entry<NoArgs>(e, slot)(e), S_OK) << "slot " << slot;
-  EXPECT_EQ(Entry<PointOnly>(e, 3)(e, p), S_OK);
-  EXPECT_EQ(Entry<IntIntPoint>(e, 4)(e, 0, 0, p), S_OK);
-  EXPECT_EQ(Entry<IntPoint>(e, 5)(e, 0, p), S_OK);
-  EXPECT_EQ(Entry<IntIntPoint>(e, 6)(e, 0, 0, p), S_OK);
-  EXPECT_EQ(Entry<TwoInts>(e, 7)(e, 13, 0), S_OK);
-  EXPECT_EQ(Entry<TwoInts>(e, 8)(e, 13, 0), S_OK);
-  EXPECT_EQ(Entry<OneInt>(e, 10)(e, 5), S_OK);
-  EXPECT_EQ(Entry<TwoInts>(e, 12)(e, 1, 0), S_OK);
+  for (int slot : {2, 9, 13, 14}) EXPECT_EQ(Entry<NoArgs>(e, slot)(e), S_OK) << SlotText(slot);
+  EXPECT_EQ(Entry<PointOnly>(e, 3)(e, p), S_OK) << SlotText(3);
+  EXPECT_EQ(Entry<IntIntPoint>(e, 4)(e, 0, 0, p), S_OK) << SlotText(4);
+  EXPECT_EQ(Entry<IntPoint>(e, 5)(e, 0, p), S_OK) << SlotText(5);
+  EXPECT_EQ(Entry<IntIntPoint>(e, 6)(e, 0, 0, p), S_OK) << SlotText(6);
+  EXPECT_EQ(Entry<TwoInts>(e, 7)(e, 13, 0), S_OK) << SlotText(7);
+  EXPECT_EQ(Entry<TwoInts>(e, 8)(e, 13, 0), S_OK) << SlotText(8);
+  EXPECT_EQ(Entry<OneInt>(e, 10)(e, 5), S_OK) << SlotText(10);
+  EXPECT_EQ(Entry<TwoInts>(e, 12)(e, 1, 0), S_OK) << SlotText(12);
 
   // Starts as a non-null junk pointer, so the call has to overwrite the location without reading
   // or releasing what was there.
   void* list = Junk();
-  ASSERT_EQ(Entry<OutListPoint>(e, 11)(e, &list, p), S_OK);
+  ASSERT_EQ(Entry<OutListPoint>(e, 11)(e, &list, p), S_OK) << SlotText(11);
   ASSERT_NE(list, nullptr);
   // Adopt takes the reference that came with the call instead of adding one; otherwise the count
   // check below would find two.
